The service card never shows the local address of a service. Open hands web addresses to the browser, but for any other address it only puts up a passing alert, so the user has to retype the address into the right program before the alert goes away. While Open is enabled, the card should show the local address, shortened when space is tight, with a Copy button beside it. A context menu there should also copy the host or the port alone where the address has them. Copying should be confirmed visibly and to screen readers. What Open does stays as it is.

The local address of a service reaches the user in only one way today, which is a press on Open. In `onOpen()` the scheme is compared with "http" and "https", and a match goes to `openUrl()`. Everything else falls through to `showAlert()` with the `local_uri_uri` text. The alert bar hides itself after a few seconds and offers only an "OK" action, so a user who needs the address in a terminal or a database client has to read it and type it again.

Take an access whose address has the scheme "ssh", a host and port 2222. Under the present lines `scheme` is "ssh", neither comparison holds, and the alert shows the address for a few seconds. After that the card holds no trace of it. Under the new lines the same press still gives the same alert, but the address already stands on the card, and Copy puts the full text of `localURI.toString()` on the clipboard.

A web address gains something too, although less. With the scheme "https" the press still goes to `openUrl()` and returns. The row nevertheless shows the address, because a user may want it in another browser or in a command-line client. I therefore do not make the row depend on the scheme. That also keeps the decision between web and non-web in the one place where it already is.

The simplest alternative is to copy the address silently when Open cannot open it. I reject that because it overwrites the clipboard on a press that says "Open", and the user may have something there that they still need. Adding a copy action to the alert would be closer to what is wanted, but `showAlert()` takes only a context and a message. The address would also still vanish with the alert.

So the address becomes part of the card, in a small file-local widget called `AddressRow`. It owns the label, the button, the timer and the current `QuarnelURI`, which keeps the state of copying out of `ServiceCard`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output for a class in a source file. Its one override, `contextMenuEvent()`, works without either.

`ServiceCard` has to find the row again in `setAccess()`. A member pointer would be the usual way, but the class declaration would have to grow for a widget that nobody outside this file uses. I look the row up by its object name instead. The lookup asks `findChild()` for a `QWidget` and casts the result, because Qt's typed lookup relies on `Q_OBJECT`. The name is a single constant used both where the row names itself and where it is found, so the two cannot drift apart.

The row follows `s.openEnabled`, the same value that `setAccess()` gives to `open_->setEnabled()`. An address that cannot be reached yet would only invite failed connections, and tying both to one value means that the card never offers the address while Open is disabled. The rule behind that value lives in `serviceCardState()`, and it is probably true only for an online service with an active tunnel. An empty address keeps the row hidden as well, since there is nothing to show or copy.

The label comes from `nameLabel()`, so it is a `QNElidedLabel`. That class shows the text literally, elides it when the room is short and then offers the whole text as a tooltip. A long address therefore does not widen the window. The elided form must not reach the clipboard, and it cannot, because copying reads `uri_` and not the label.

Many programs ask for host and port in separate fields, so the row's context menu offers those parts as well. For the "ssh" example it has three entries, and "Copy port" gives "2222". `QUrl::port()` returns -1 when the address names no port, and in that case the entry is left out. An address that parses without a host, such as a bare text that becomes only a path, leaves just "Copy address". Each entry takes its text by value when the menu is built, so a refresh while the menu is open does not change what it copies.

The menu is opened with `popup()` and deletes itself on close. A nested `exec()` would run an event loop inside the event handler while the list may be rebuilt and this card replaced, which is the situation that the connect coroutine is already careful about. As a child of the row, the menu is destroyed along with it in that case.

Copying has no effect of its own on the screen, so it needs an answer. The button reads "Copied" for two seconds and then returns to "Copy". A second press restarts the single-shot timer, so the label is not cut short by the first press. Focus does not move, so `announce()` also says what was copied. The button keeps its own accessible name, "Copy address", so that the changing label is not heard as well, and its description holds the address, which tells several cards apart.

`setAccess()` is called again for each change, and the list page also passes the tunnel status and the busy flag through it. `setAddress()` therefore touches the label only when the `QuarnelURI` differs. A refresh with the same address leaves "Copied" in place until its timer ends, whereas a different address puts the label back to "Copy" at once, because the confirmation no longer applies to what is shown.

There are visible consequences to accept. The card becomes one row taller while the address is shown, and cards below it move down. Reserving the space permanently would avoid that, but it would leave a gap in every disconnected card. There is also one more focus stop, which comes before the connect button because the row is created first. The new texts are fixed English like "Open", since I know of no catalogue entry that I could rely on for them.

A test should pin down that the row is hidden with `ROUTE_INACTIVE`, that it appears with the full address for an online access with `ROUTE_ACTIVE`, and that it hides again when the tunnel stops. It should press the copy button and compare the clipboard with `localURI.toString()`, using an address long enough to be elided. Further cases are an empty address, which must keep the row hidden, and a changed address while "Copied" is showing, which must bring back "Copy". The existing expectations for Open should hold without change, because the branch and the alert text are the same.

@@ -4,7 +4,8 @@
  * and is called again for each change, with serviceCardState() deciding what is shown and enabled.
  * The button handlers read the stored access_ when pressed, so they act on the access last passed
  * in. Connecting runs as a coroutine that does not need the card, while opening and details finish
- * within the press.
+ * within the press. While Open is enabled the card also shows the service's local address, and
+ * AddressRow copies it, whole or in parts, for programs other than the browser.
  */
 #include "ui/screens/veiled_service/service_card.h"
 
@@ -29,10 +30,16 @@
 #include "ui/screens/veiled_service/service_card_rules.h"
 #include "ui/screens/veiled_service/veiled_service_page.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 
 namespace quarnel {
@@ -40,6 +47,13 @@
 namespace {
 
 constexpr int kButtonHeight = 30;
+constexpr int kCopyButtonHeight = 25;
+
+// How long the copy button reads "Copied" after a press.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+// The object name under which a card finds its address row again.
+constexpr char kAddressRowName[] = "addressRow";
 
 // Plain text keeps markup in a text from being interpreted; QLabel would otherwise guess the
 // format from the content.
@@ -54,6 +68,7 @@
     return label;
 }
 
+// One line of text that comes from the service, a name or an address: elided when long.
 QNElidedLabel* nameLabel(QWidget* parent, qreal size, QFont::Weight weight) {
     auto* label = new QNElidedLabel(QString(), parent);
     label->setFont(kitFont(size, weight));
@@ -61,6 +76,96 @@
     pal.setColor(QPalette::WindowText, colors::ink);
     label->setPalette(pal);
     return label;
+}
+
+// The local address of a service with a button that copies it. The context menu also copies the
+// host or the port alone, for programs that ask for them in separate fields. The texts are fixed
+// English texts, like "Open". The class has no signals or slots, so it does without Q_OBJECT.
+class AddressRow : public QWidget {
+public:
+    explicit AddressRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kAddressRowName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+
+        text_ = nameLabel(this, 13, QFont::Normal);
+        text_->setObjectName(QStringLiteral("localAddress"));
+        copy_ = new QNButton(QStringLiteral("Copy"), QNButtonType::link,
+                             [this] { copy(uri_.toString(), QStringLiteral("Address copied")); }, this);
+        copy_->setObjectName(QStringLiteral("copyAddressButton"));
+        copy_->setButtonHeight(kCopyButtonHeight);
+        QNTextStyle small;
+        small.fontSize = 13;
+        copy_->setTextStyle(small);
+        // A name of its own, so that the label's change to "Copied" is not heard on top of the
+        // announcement.
+        setAccessibleNameQuietly(copy_, QStringLiteral("Copy address"));
+        row->addWidget(text_, 1);
+        row->addWidget(copy_);
+
+        copiedEnds_.setSingleShot(true);
+        copiedEnds_.setInterval(kCopiedShown);
+        connect(&copiedEnds_, &QTimer::timeout, this, [this] { copy_->setText(QStringLiteral("Copy")); });
+
+        // Nothing to show before the first setAddress().
+        hide();
+    }
+
+    // Shows `uri` while it is `reachable`; an empty address is never shown.
+    void setAddress(const QuarnelURI& uri, bool reachable) {
+        // A refresh with the same address leaves a "Copied" in place until its time is over.
+        if (uri_ != uri) {
+            uri_ = uri;
+            text_->setText(uri_.toString());
+            // Tells the copy buttons of several cards apart.
+            setAccessibleDescriptionQuietly(copy_, uri_.toString());
+            copy_->setText(QStringLiteral("Copy"));
+        }
+        setVisible(reachable && !uri_.uri().isEmpty());
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup() returns at once: the card may be replaced while the menu is open, and the menu
+        // then goes with the row.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copy address"), uri_.toString(), QStringLiteral("Address copied"));
+        const QString host = uri_.uri().host(QUrl::FullyEncoded);
+        if (!host.isEmpty())
+            addCopyAction(menu, QStringLiteral("Copy host"), host, QStringLiteral("Host copied"));
+        // -1 when the address names no port.
+        const int port = uri_.uri().port();
+        if (port != -1)
+            addCopyAction(menu, QStringLiteral("Copy port"), QString::number(port), QStringLiteral("Port copied"));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The action keeps `text` as it was when the menu opened, whatever setAddress() does meanwhile.
+    void addCopyAction(QMenu* menu, const QString& label, const QString& text, const QString& said) {
+        menu->addAction(label, this, [this, text, said] { copy(text, said); });
+    }
+
+    void copy(const QString& text, const QString& said) {
+        QGuiApplication::clipboard()->setText(text);
+        copy_->setText(QStringLiteral("Copied"));
+        // Starts over when it is already running.
+        copiedEnds_.start();
+        announce(this, said);
+    }
+
+    QuarnelURI uri_;
+    QNElidedLabel* text_;
+    QNButton* copy_;
+    QTimer copiedEnds_;
+};
+
+// Looked up as a QWidget, because findChild() needs Q_OBJECT in the type it is asked for. Only
+// AddressRow uses the name, so the cast holds.
+AddressRow* addressRow(const ServiceCard* card) {
+    return static_cast<AddressRow*>(card->findChild<QWidget*>(QString::fromLatin1(kAddressRowName)));
 }
 
 // The context lives as long as the operation, which may outlast the card:
@@ -76,7 +181,7 @@
 }  // namespace
 
 // The tenant, name, status and connect button stay without text until the first setAccess(), so
-// the owner has to call it before the card is of use.
+// the owner has to call it before the card is of use. The address row stays hidden until then.
 ServiceCard::ServiceCard(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("serviceCard"));
     auto* outer = new QVBoxLayout(this);
@@ -112,6 +217,8 @@
     statusRow->addWidget(offline_);
     statusRow->addWidget(status_, 1);
     column->addLayout(statusRow);
+    // Takes no room while hidden. Made before the buttons, so that the Tab key reaches it first.
+    column->addWidget(new AddressRow(body));
     column->addWidget(Spacing::vertical(8, body));
 
     auto* buttons = new QHBoxLayout;
@@ -177,6 +284,8 @@
     connect_->setLoading(busy);
     open_->setType(s.openType);
     open_->setEnabled(s.openEnabled);
+    // The address is of use exactly when Open is, so both follow the same value.
+    addressRow(this)->setAddress(access.localURI, s.openEnabled);
     // Set again on each call so that the name follows a change of language, like the other
     // translated texts here.
     setAccessibleNameQuietly(info_, t().veiled_services.service_info);
@@ -198,7 +307,8 @@
     // with the scheme "ssh", for example, matches neither name and ends in the alert.
     const QString scheme = uri.scheme().toLower();
     // Only web addresses go to the browser; any other local address is shown
-    // so the user can use it with the right program.
+    // so the user can use it with the right program. The alert soon goes away; the address row
+    // keeps the address on the card, ready to be copied.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         openUrl(access_.localURI.toString());
         return;
